Keys that are held for a window and sent again can reach it in the wrong order. The program only counts the ones still due back, so a key sent by another program, or one of its own arriving after it was given up, is taken for one it still expects. A change of keyboard window while some are still due can also let a later key overtake an earlier one. A key can also stop counting as typed ahead because an older one had to wait again. Please make held keys keep their order and their typed-ahead standing in these cases, because text typed ahead must arrive as typed.

The filter holds keys that no window can take yet, sends them again through the X server, and makes fresh keys wait until the earlier ones are back. The only record of what is still due back is the integer `onTheirWay_`. Whether an arriving key is one of them is decided by the 0x80 bit of `response_type`. Both are too coarse for the ordering that the comments promise.

The 0x80 bit means that some client used SendEvent, not that this program did. An on-screen keyboard or an automation tool that sends keys this way produces the same bit. Today such a key lowers `onTheirWay_` although none of our own keys has returned. It also skips the check that makes a fresh key wait behind `held_`, because for a marked key only `heldAgain_` is looked at.

The second problem is the 500 ms limit. When it passes, `onTheirWay_` is set to 0 and the held keys go out as a new round. If the program was merely busy, the old keys are still in the queue, and each of them then lowers the count that belongs to the new round.

Take a and b sent again, c held behind them, and the program blocked for longer than 500 ms. The timer sets the count to 0 and sends c, so the count is 1. Suppose d was typed before c went out and is still unread, so that the queue holds a, b, d, c. Under the present lines a brings the count to 0, b passes, and d finds a count of 0 and an empty `held_`, so it passes too. The window gets a, b, d, c.

The third problem is in `sendAgain` itself. A focus change calls it directly, and it does not look at `onTheirWay_`. Say a and b are on their way, a comes back and is blocked, so it is held with `heldAgain_` at 1. If the focus changes before b is read, `sendAgain` sends a once more and resets `heldAgain_` to 0. Then b comes back, finds nothing to wait behind, and is delivered before a.

A better count cannot fix this, because the question is which key arrived. I therefore make `onTheirWay_` a vector of the events that were sent, and recognise a returning key by press or release, `detail`, `time` and `event`. The server sets the SendEvent bit and the sequence number but leaves these fields as they were sent, so comparing them with the stored copy is sound. The copy has to be stored after `key.event` is settled, since that field may be redirected to the focus window.

Matching takes the first equal entry, so two identical keys with the same timestamp are taken out in the order they were sent. A marked key that matches nothing counts as fresh and waits behind whatever is held or on its way. That is a deliberate change for keys from other programs: when nothing is waiting they pass as before, and otherwise they take their turn.

For the time limit I keep the keys that were given up in a second vector, `late_`. A key found there is still known as one of ours, so it keeps its place ahead of the fresh ones, but it no longer touches the new round. In the example, a and b match `late_` and pass, d is held because c is in `onTheirWay_`, and c's return empties that vector and sends d. The window gets a, b, c, d. `late_` is replaced at each expiry, so lost keys cannot pile up in it.

Simply lengthening the limit would not help. Any limit can be exceeded by a slow slot, and a longer one would make a truly lost key hold up the user's typing for longer. Giving up remains a compromise, though. If a key held again is sent in a new round while a later key of the old round is still unread, the later one can still come first. That needs an expiry in the middle of a round, and I accept it.

For the focus change, `sendAgain` now returns while `onTheirWay_` is not empty. This is safe only if something calls it later, so I go through the ways the vector can become empty. A key held behind others calls `sendAgain` when it was the last one, and so does a key that passes. The timer calls it after giving up. A last key that is held because of a modal window, or because there is no window, has no focus window to go to yet, and the next focus change does the job. In the a and b example, a stays in `held_`, b comes back and is put behind it, and both go out together.

The price is that keys held during a focus change may wait one more round trip, or up to the rest of the 500 ms if a key was lost. Since rounds no longer overlap, the `sending_` check still tells an old timer from the current one.

Postponing the send makes one more flaw matter. `hold` sets `lastHeldTime_` for every key, including one that is held for a second time. Suppose a, typed at 100, is on its way, and d, typed at 300, is held behind it, which gives 300. When a comes back blocked, the value falls to 100. Later both are sent, and when d returns as the last one, nothing is held or due, and 300 <= 100 is false, so d does not count as typed ahead. The message box asks exactly this question about its keys, so d could probably answer it unseen. A key that was sent again had its time recorded when it was first held, so `hold` now records the time for fresh keys only. The value stays at 300 and d is judged correctly.

The two passing branches after the modal check did the same thing, so I join them into one blocked case and one passing case. The conditions come out the same: a key is held when a modal window exists and there is no target or the target is blocked. `sendAgain` already returns on an empty `held_`, so the extra test there is not needed. `keysOnTheirWay` keeps its meaning, which matters because the window-system test support asks for it through `WindowSystemKeysOnTheirWay`.

A test should pin down the order when a focus change falls between two returning keys, and when the event loop is blocked past the limit. It should also send a marked key from a second connection while a round is due and expect it after that round. A last case should hold an earlier key a second time and check that the later one still counts as typed ahead. The interleavings are hard to force through a real window manager, so feeding events straight to the native filter is probably the steadier way.

@@ -58,7 +58,7 @@
     ~HeldWindowSystemKeys() override { qApp->removeNativeEventFilter(this); }
 
     bool typedBeforeItsWindowHadTheKeyboard(const QKeyEvent& key) const {
-        if (!held_.empty() || onTheirWay_ > 0) return true;
+        if (keysOnTheirWay()) return true;
         // The window system's time of the key: one typed no later than a key that was held was typed
         // ahead as well (a key sent again comes back with its own time).
         return heldAny_ && key.timestamp() != 0 && key.timestamp() <= lastHeldTime_;
@@ -82,7 +82,7 @@
         return focusTime_;
     }
 
-    bool keysOnTheirWay() const { return !held_.empty() || onTheirWay_ > 0; }
+    bool keysOnTheirWay() const { return !held_.empty() || !onTheirWay_.empty(); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
@@ -108,21 +108,20 @@
         xcb_key_press_event_t key;
         std::memcpy(&key, event, sizeof key);
         // Keys sent again come back through the window system after a round trip: a key typed later that
-        // arrives first waits behind them.
-        const bool sentAgain = (event->response_type & 0x80) != 0;
-        if (sentAgain && onTheirWay_ > 0) --onTheirWay_;
+        // arrives first waits behind them, and so does one that another program sent.
+        const bool sentAgain = isBack(key);
         // Nor does a key pass one typed before it that waits: a fresh key behind those held, or one sent
         // again behind one of its round that had to wait once more. Once nothing is on its way, they go on
         // together to the window that has the keyboard, if one can take them now.
-        if (sentAgain ? heldAgain_ > 0 : onTheirWay_ > 0 || !held_.empty()) {
+        if (sentAgain ? heldAgain_ > 0 : keysOnTheirWay()) {
             tell(key, [&] {
                 return QStringLiteral("%1: held behind keys typed before it (%2 held, %3 on their way)")
                     .arg(sentAgain ? QStringLiteral("back") : QStringLiteral("read"))
                     .arg(held_.size())
-                    .arg(onTheirWay_);
+                    .arg(onTheirWay_.size());
             });
             hold(key, sentAgain);
-            if (onTheirWay_ == 0) sendAgain(QGuiApplication::focusWindow());
+            if (onTheirWay_.empty()) sendAgain(QGuiApplication::focusWindow());
             return true;
         }
         // Qt hands a key to the window that has the keyboard, or to the one it came for while none has (a box
@@ -160,16 +159,13 @@
                          ? QStringLiteral(": held, %1 blocks it").arg(nameOfWindow(modal))
                          : QString());
         });
-        if (!modal) {
-            if (sentAgain && onTheirWay_ == 0 && !held_.empty()) sendAgain(QGuiApplication::focusWindow());
-            return false;
-        }
-        if (to && !blockedBy(to, modal)) {
-            if (sentAgain && onTheirWay_ == 0 && !held_.empty()) sendAgain(QGuiApplication::focusWindow());
-            return false;
-        }
-        hold(key, sentAgain);
-        return true;
+        if (modal && (!to || blockedBy(to, modal))) {
+            hold(key, sentAgain);
+            return true;
+        }
+        // The last one back lets those held behind its round go on.
+        if (sentAgain && onTheirWay_.empty()) sendAgain(QGuiApplication::focusWindow());
+        return false;
     }
 
 private:
@@ -202,12 +198,31 @@
     // A key sent again that has to wait once more was typed before any key held while it was on its way:
     // it goes back in front of those, behind the others sent again with it that wait too.
     void hold(const xcb_key_press_event_t& key, bool sentAgain = false) {
-        if (sentAgain)
+        if (sentAgain) {
+            // Its time was noted when it was first held: a key held since then may have a later one.
             held_.insert(held_.begin() + std::ptrdiff_t(heldAgain_++), key);
-        else
-            held_.push_back(key);
+            return;
+        }
+        held_.push_back(key);
         heldAny_ = true;
         lastHeldTime_ = key.time;
+    }
+
+    // Whether the key is one of those sent again; it is then no longer waited for. The window system marks
+    // the keys of any program that sends some, so the mark alone does not tell: the key is known by its
+    // kind, its code, its time and the window it was sent to, which come back as they were sent.
+    bool isBack(const xcb_key_press_event_t& key) {
+        if ((key.response_type & 0x80) == 0) return false;
+        for (auto* sent : {&onTheirWay_, &late_}) {
+            for (auto it = sent->begin(); it != sent->end(); ++it) {
+                if ((it->response_type & 0x7f) != (key.response_type & 0x7f) || it->detail != key.detail ||
+                    it->time != key.time || it->event != key.event)
+                    continue;
+                sent->erase(it);
+                return true;
+            }
+        }
+        return false;
     }
 
     static QWindow* windowOf(xcb_window_t id) {
@@ -256,20 +271,26 @@
         xcb_flush(connection_);
     }
 
+    // A key that never comes back (its window went meanwhile) holds up no key for long. The program may only
+    // have been slow to read it, though: it is kept in mind, so that one that still comes is known for a key
+    // typed before those held, and is not taken for one of the next round.
+    void giveUpWaiting(quint64 sent) {
+        if (sent != sending_ || onTheirWay_.empty()) return;
+        late_ = std::exchange(onTheirWay_, {});
+        TellKeyStep(lastTime_, QStringLiteral("-"), [this] {
+            return QStringLiteral("%1 keys sent again not back after 500 ms: no longer waited for")
+                .arg(late_.size());
+        });
+        sendAgain(QGuiApplication::focusWindow());
+    }
+
     void sendAgain(QWindow* focus) {
         if (held_.empty() || !focus || !focus->handle()) return;
+        // One round at a time: a key still on its way may have to wait once more, in its place among those
+        // held. The last one back, or the end of the wait for it, sends them on.
+        if (!onTheirWay_.empty()) return;
         if (QWindow* modal = QGuiApplication::modalWindow(); modal && blockedBy(focus, modal)) return;
-        onTheirWay_ += int(held_.size());
-        // One that never comes back (its window went meanwhile) holds up no key for long.
-        QTimer::singleShot(500, this, [this, sent = ++sending_] {
-            if (sent != sending_ || onTheirWay_ == 0) return;
-            TellKeyStep(lastTime_, QStringLiteral("-"), [this] {
-                return QStringLiteral("%1 keys sent again not back after 500 ms: no longer waited for")
-                    .arg(onTheirWay_);
-            });
-            onTheirWay_ = 0;
-            sendAgain(QGuiApplication::focusWindow());
-        });
+        QTimer::singleShot(500, this, [this, sent = ++sending_] { giveUpWaiting(sent); });
         heldAgain_ = 0;
         for (xcb_key_press_event_t key : std::exchange(held_, {})) {
             // Qt gives a key to the window that has the keyboard, whichever it came for, but throws away one
@@ -283,6 +304,7 @@
             });
             // No event mask: the window's own client, this program, receives it.
             xcb_send_event(connection_, 0, key.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
+            onTheirWay_.push_back(key);
         }
         xcb_flush(connection_);
     }
@@ -291,7 +313,8 @@
     std::vector<xcb_key_press_event_t> held_;
     size_t heldAgain_ = 0;  // keys at the front of held_ that were sent again and wait once more
     QPointer<QWindow> lastTarget_;  // the window the last key the program read was for
-    int onTheirWay_ = 0;            // keys sent again that have not come back yet
+    std::vector<xcb_key_press_event_t> onTheirWay_;  // keys sent again, as sent, that have not come back yet
+    std::vector<xcb_key_press_event_t> late_;        // those of the last round given up, should they still come
     quint64 sending_ = 0;           // the last batch sent again
     bool heldAny_ = false;
     xcb_timestamp_t lastHeldTime_ = 0;  // the window system's time of the last key held
